Text whose underline style asks for a double line is drawn with a single one, so a reader cannot tell it from an ordinary underline, for example under the total of a report. It should get a double underline. Other underline styles should look as they do now.

When a run has an `underlineStyle` other than `kUnderlineStyleNone`, the present code inserts an underline attribute that is always `PANGO_UNDERLINE_SINGLE`. The value of the style decides whether there is a line, but not which one. `TextAttributes` says that these numbers are the platform's own, and there the double line is 0x09. Pango can draw that directly with `PANGO_UNDERLINE_DOUBLE`, so the distinction is lost only in this translation.

I put the mapping in a small helper, `underlineFor`, and keep the existing check for none where it is. Comparing the whole number with 9 would be simpler, but a platform style is a combination: the low byte holds the kind of line, and higher bits hold a dash pattern or the by-word flag. A double line with a dot pattern is 0x0109, and an equality test would miss it. Masking with 0xFF first finds the double line in both. `TextAttributes` names only none and single, so the two new constants stay private beside the helper.

With style 1, both the present lines and the new ones give a single line. With style 9, the present lines give `PANGO_UNDERLINE_SINGLE`, while the new ones give `PANGO_UNDERLINE_DOUBLE`. Style 0x0109 changes in the same way, and its dots are still not drawn. The thick style, 0x02, stays single because Pango's underline kinds include no thick one. A bare pattern such as 0x0100 has a zero low byte but is not none, so it also remains a single line.

The attribute covers the same range as before, and no font or size changes, so wrapping should not move. The second line probably sits slightly lower than a single underline does, which is worth a look where text is drawn in a tight box. A test can prepare a layout, read its attribute list back and check the underline value for styles 0, 1, 2, 9 and 0x0109. Style 0 should have no underline attribute.

@@ -79,6 +79,20 @@
 // clamped first so they cannot wrap round.
 uint16_t channel(double c) {
     return uint16_t(std::lround(std::clamp(c, 0.0, 1.0) * 65535));
+}
+
+// The platform's underline styles keep the kind of line in the low byte; the bits above it hold a
+// dash pattern and the by-word flag. A double line with a dot pattern is 0x0109.
+constexpr int64_t kUnderlineKindMask = 0xFF;
+constexpr int64_t kUnderlineKindDouble = 0x09;
+
+// The Pango line for a style other than none. Pango has no thick or dashed underline, so those
+// styles become a plain single line, and a pattern on a double line is dropped.
+PangoUnderline underlineFor(int64_t style) {
+    if ((style & kUnderlineKindMask) == kUnderlineKindDouble) {
+        return PANGO_UNDERLINE_DOUBLE;
+    }
+    return PANGO_UNDERLINE_SINGLE;
 }
 
 // The attribute copies the description, so `d` may go at the end of this function. Features need
@@ -196,9 +210,9 @@
                         pango_attr_foreground_alpha_new(std::max<uint16_t>(1, channel(c.alpha))),
                         start, end);
         }
-        // Every style other than none is drawn as a single line.
+        // Double styles are drawn as two lines, every other style but none as one.
         if (a.underlineStyle && *a.underlineStyle != fnd::TextAttributes::kUnderlineStyleNone) {
-            insertRange(list, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end);
+            insertRange(list, pango_attr_underline_new(underlineFor(*a.underlineStyle)), start, end);
         }
         if (a.baselineOffset && *a.baselineOffset != 0) {
             insertRange(list,
